The draw tests check that a sprite parked past the right or bottom edge adds no vertices, but no sprite is parked solely past the left or top edge. Nor does any test here ask off_target directly, though nodes rely on it to skip many quads at once. Cover the left and top edges, and pin that off_target and append_quad agree on the same rectangle.

The table of parked sprites is there to show that a control hidden off the screen costs nothing to draw. The cases expecting no vertices sit at {5000, 5000}, {900, 512}, {2000, 2000} and {384, -26}, so they exercise the right edge, the right and top edges together, and the bottom edge. Culling has four edges, and a quad is left out when all four of its corners lie beyond the same one. If the comparison for the left edge were lost, every case in the table would still pass. The same holds for the top edge, because the diagonal case is also beyond the right edge.

Two more rows close that gap. A sprite at {-26, 512} is the mirror of the existing one at {384, -26}, just past the left edge instead of the bottom one. A sprite at {384, 1050} is 26 points above the 1024 points of the screen's height, so it is past the top edge only. Both must give 0 vertices, and a broken comparison for either edge would give 4. I also want a sprite centred on the top edge, at {384, 1024}, which must still give 4, so that a top comparison that culls too eagerly is caught as well.

The second gap is off_target. Its header promises the same four-corner rule as append_quad, so that a node with many quads inside a known bound can skip them with one test. If the two ever disagree, such a node either vanishes while it should show or does work for nothing. Sprites alone cannot pin this, since a sprite test only sees the vertices that come out. I therefore call both functions on the same rectangle, with the identity transform and a 768 by 1024 target, and expect off_target to be true exactly where append_quad adds no vertices. Working directly in window pixels, where y runs down, keeps each rectangle easy to check by hand.

The telling case is a rectangle that covers the whole target. {-100, -100, 1000, 1300} has corners at x -100 and 900 and at y -100 and 1200, so each corner is off the target, yet no edge has all four beyond it. A shortcut that culls whenever every corner is outside would drop it, whereas the right answer is false from off_target and 4 vertices from append_quad. By contrast, {-60, 500, 50, 50} ends at x = -10, so off_target gives true and append_quad adds 0 vertices.

A default DrawList has a target of size 0, and the header says off_target is false there, so I check that with the rectangle that is off the left of the real target. I leave out rectangles that only touch an edge, because the header does not settle whether touching counts as beyond. No engine code has to change: the new expectations follow from what draw_list.h already documents.

@@ -106,6 +106,9 @@
       {"parked to the right", {900, 512}, 0, false},
       {"parked diagonally", {2000, 2000}, 30, false},
       {"parked below", {384, -26}, 0, false},
+      {"parked to the left", {-26, 512}, 0, false},
+      {"parked above", {384, 1050}, 0, false},
+      {"half over the top edge", {384, 1024}, 0, true},
       {"half over the right edge", {768, 512}, 0, true},
       {"a corner in the bottom left", {-20, -20}, 0, true},
       {"turned so only its tip reaches in", {-30, 512}, 45, true},
@@ -132,6 +135,35 @@
   }
   EXPECT_EQ(left, 2);
   EXPECT_EQ(below, 2);
+}
+
+// A node that draws many quads asks off_target once about their common bound, so the answer must
+// match what append_quad does with the same rectangle, whichever edge it lies beyond.
+TEST_F(DrawTest, OffTargetAgreesWithTheQuadsLeftOut) {
+  struct Case {
+    const char* what;
+    Rect rect;  // window pixels, y down
+    bool off;
+  };
+  const Case cases[] = {
+      {"beyond the left edge", {-60, 500, 50, 50}, true},
+      {"beyond the right edge", {778, 500, 50, 50}, true},
+      {"beyond the top edge", {300, -60, 50, 50}, true},
+      {"beyond the bottom edge", {300, 1034, 50, 50}, true},
+      {"across the left edge", {-25, 500, 50, 50}, false},
+      {"inside", {300, 500, 50, 50}, false},
+      {"covering the target, every corner outside", {-100, -100, 1000, 1300}, false},
+  };
+  for (const Case& c : cases) {
+    DrawList list;
+    list.target_width = 768;
+    list.target_height = 1024;
+    EXPECT_EQ(off_target(list, Affine::identity(), c.rect), c.off) << c.what;
+    append_quad(list, kNoTexture, Blend::alpha, Affine::identity(), c.rect, QuadColor{});
+    EXPECT_EQ(list.vertices.size(), c.off ? 0u : 4u) << c.what;
+  }
+  // A target of size 0 has no edges to be beyond.
+  EXPECT_FALSE(off_target(DrawList{}, Affine::identity(), Rect{-60, 500, 50, 50}));
 }
 
 TEST_F(DrawTest, SqueezedLayerShearsARotatedChild) {
